Unknown member names in a project file are meant to be listed in `unknown`, but two kinds slip through. Nothing checks the members of the `scene` object itself, so a misspelt `nodes` gives an empty scene without any hint. Also, members starting with `EDITOR_` use up the limited number of unknown members that are listed per object, and can push a real misspelling out of the list. Unknown members of `scene` should be listed like those of a node, and `EDITOR_` members should stay unlisted without displacing others. Existing error texts must stay as they are.

`readProject` passes `scene` to `reader.ignore`, so the top-level `NodeReader` counts that member as known and never looks inside it. Further down, the function checks that the value is an object, looks up `nodes` and hands the result to `SceneReader`. Between these two steps, nobody asks which other members the scene object has. Top-level members, nodes and entities each get a `NodeReader` whose unknown members end up in `project.unknown`; the scene object is the one level without such a reader.

The effect is worst for the most likely mistake. Take a project with `formatVersion` 1 and a scene written as `{"node": [{"name": "lamp"}]}`. Under the present lines `scene->find("nodes")` returns null, so no node is read, and `errors` and `unknown` both stay empty. The user gets an empty scene and no hint as to why. With the new lines the scene is still empty, but `unknown` holds a line ending in `unknown member 'node'`, which points straight at the misspelling.

The second gap is in `noteUnknown`. It takes the finished lines from `reader.unknownMembers()` and drops those that contain `unknown member 'EDITOR_`. However, a `NodeReader` lists at most 100 unknown members, and that limit applies before this filter runs. An object with 100 `EDITOR_` members followed by a misspelt `camrea` probably fills the list with editor members first, assuming that the reader goes through the members in order. The filter then discards all 100 lines, and `camrea` is never mentioned.

The cause is that the filter works on error text after the fact, when it should tell the reader which members are expected. `NodeReader::ignore` exists for exactly that: a member passed to it counts as known without being read. If the editor's members go through `ignore`, they never become lines, so they cannot take up any of the 100 places. In the example above, `unknown` then holds one line, the one for `camrea`. The match also becomes a plain prefix test on the member name, where today it is a search through a whole line that includes the file name.

I put this into `ignoreEditorMembers`, which goes over `node.members()` and ignores each name that starts with `EDITOR_`. It has to run before the first read. After an error, `NodeReader` stops handing out members, and an `ignore` that comes too late might not register the member as known. For that reason the call stands directly after each reader is constructed: for the project itself, for a node, for an entity and for the scene. `noteUnknown` then only appends what the reader lists.

For the scene I add a function `readScene` next to `readDeclarationList`, with the same parameters: the node, the name for errors and the project. It reports a scene that is no object, notes the scene's unknown members, and starts `SceneReader` on `nodes`. Raising the limit in `NodeReader` is no alternative, because it would only move the point at which editor members crowd out others, and it would affect everybody else who uses that class.

Reading the scene through `optionalObject` on the top-level reader looks tempting, since its lines would then carry the path of the scene. But a fault seen by that reader makes `readProject` fail outright, so a scene that is a number would lose the whole project, where today it costs one entry in `errors`. A separate reader on the scene object keeps that leniency. Its lines carry the file name and line but not the word `scene`, just as the lines for nodes carry no path.

The existing fault cases keep their results. A scene that is no object still gives `'scene' expected an object` with the same name and line in front. The present code goes on to call `find` on it, which returns null for anything but an object, so returning early changes nothing. A scene without `nodes` stays valid and silent. The `finish()` call on the scene's reader should never fail, because nothing is read through it, but I still record an error if there is one.

Callers will notice that `unknown` can now contain lines it did not have before, both for the scene object and for members that editor entries used to displace. The project loader and the validation both go through `readProject`, so they probably pass these lines on; whether either treats them as more than a hint still has to be checked. An object with more than 100 unknown members of its own is still cut off by the reader, and I leave that limit alone.

A test should pin down four things: a scene with `node` in place of `nodes` yields one unknown line and no nodes; a scene with an `EDITOR_` member yields none; 100 `EDITOR_` members ahead of one misspelt name still yield exactly the line for the misspelt name; and a scene that is an array yields the same single error as today, with the project itself still returned.

@@ -26,10 +26,20 @@
 using vlExport::Node;
 using vlExport::NodeReader;
 
-/// But for those of the editor.
+/// Members whose names start like this are the editor's own: no mistake, and nothing to read.
+constexpr vlMemory::StringView editorPrefix = "EDITOR_";
+
+/// To be called before anything is read. A reader lists only so many unknown members, and those of
+/// the editor must not take the place of others.
+void ignoreEditorMembers(const Node& node, NodeReader& reader) {
+    for (const vlExport::Member& member : node.members())
+        if (member.name.starts_with(editorPrefix)) reader.ignore(member.name);
+}
+
+/// After the reader's finish().
 void noteUnknown(const NodeReader& reader, std::vector<vlMemory::String>& lines) {
-    for (const vlMemory::String& line : reader.unknownMembers())
-        if (line.find("unknown member 'EDITOR_") == vlMemory::String::npos) lines.push_back(line);
+    const std::vector<vlMemory::String>& unknown = reader.unknownMembers();
+    lines.insert(lines.end(), unknown.begin(), unknown.end());
 }
 
 /// Walks the scene without calling itself: how deep it may be is the tree's concern alone.
@@ -88,6 +98,7 @@
         decl.parent = parent;
         decl.line = node.line();
         NodeReader reader(node, name_);
+        ignoreEditorMembers(node, reader);
         reader.optional("name", decl.name);
         reader.optional("position", decl.position, 3);
         reader.optional("orientation", decl.orientation);
@@ -116,6 +127,7 @@
             EntityDecl decl;
             decl.line = element.line();
             NodeReader reader(element, name_);
+            ignoreEditorMembers(element, reader);
             reader.optional("mesh", decl.mesh);
             reader.optional("material", decl.material);
             reader.optional("shader", decl.shader);
@@ -147,6 +159,23 @@
     std::vector<Level> open_;
 };
 
+/// The scene object itself, then the nodes in it.
+void readScene(const Node& scene, vlMemory::StringView name, ProjectDecl& project) {
+    // A 'scene' that is no object is reported; the rest of the project stays.
+    if (!scene.isObject()) {
+        project.errors.push_back(
+                fmt::format("{}:{}: 'scene' expected an object", name, scene.line()));
+        return;
+    }
+    NodeReader reader(scene, name);
+    ignoreEditorMembers(scene, reader);
+    // Left to SceneReader below. Whatever else stands here is unknown, a misspelt 'nodes' too.
+    reader.ignore("nodes");
+    if (const auto read = reader.finish(); !read) project.errors.push_back(read.error().message);
+    noteUnknown(reader, project.unknown);
+    if (const Node* roots = scene.find("nodes")) SceneReader(name, project).read(*roots);
+}
+
 void readDeclarationList(const Node& list, vlMemory::StringView name, ProjectDecl& project) {
     const auto error = [&](const Node& node, vlMemory::StringView text) {
         project.errors.push_back(fmt::format("{}:{}: {}", name, node.line(), text));
@@ -196,6 +225,7 @@
     if (!tree.isObject()) return vlCommon::fail(fmt::format("{}: this is no project", name));
     ProjectDecl project;
     NodeReader reader(tree, name);
+    ignoreEditorMembers(tree, reader);
     reader.formatVersion(projectFormatVersion);
     reader.optional("compositor", project.compositor);
     reader.optional("camera", project.camera);
@@ -215,13 +245,7 @@
     project.cameraLine = lineOf("camera");
 
     if (const Node* list = tree.find("declarations")) readDeclarationList(*list, name, project);
-    if (const Node* scene = tree.find("scene")) {
-        // A 'scene' that is no object is reported, and its 'nodes' are still looked up.
-        if (!scene->isObject())
-            project.errors.push_back(
-                    fmt::format("{}:{}: 'scene' expected an object", name, scene->line()));
-        if (const Node* roots = scene->find("nodes")) SceneReader(name, project).read(*roots);
-    }
+    if (const Node* scene = tree.find("scene")) readScene(*scene, name, project);
     return project;
 }
 
